The property tests check that a good description parses, that the current value refreshes, and that a value outside the list is refused. They never write a value the camera should accept, so a write path that sent nothing, or sent the wrong bits, would still pass.

Please cover writes that reach the camera, including a negative INT16, and a write to a property the camera has made read-only. Also cover writes to a code the store does not hold, refreshing a negative value, truncated descriptions leaving the record as it was, and the end values of the battery range.

The write test here only exercises refusal. It calls `PtpGenericInterface_SetPropertyValue(0x5007, 123, 0)`, expects 0x2006, and then checks that `ptp_commands` is still 0. That is a good check, but an implementation that refused every write would satisfy it equally well. The opposite outcome, where an allowed value is sent and the camera ends up holding it, has no test in this file, and that is the main gap I want to close.

To judge an accepted write I want to ask the virtual camera and not the library's own record. With verify set to 0, the call makes no promise about when the store shows the new value, so reading the record straight afterwards could fail for reasons unrelated to the write. `SimHub_GetPropertyValue` returns what the camera holds, as wire bits zero-extended. I wrap it in a small fixture helper, `cameraValue`, which also fails the test if the simulator does not know the code.

The first accepted write is ISO, 0x500F. The refresh test already expects it to start at 200 and to carry the label "800" after a change, so 800 is very probably in its list. Under the present lines nothing sends 800 from the host side; the simulator sets it directly. With the new test the host writes 800, the result must be `PtpResult_Ok`, and `cameraValue(0x500F)` must be 800. I make the property writable through the simulator first and check that `access` reads 1, so the test does not rest on the camera model's default.

The second accepted write is exposure bias, 0x5010, because signed types are where a comparison against the list can go wrong. A host that passes -5000 as a `uint32_t` passes 0xFFFFEC78, while the first list entry is stored as 0x0000EC78. The documented rule is that the value is cut to the property's type before the check. Without that cut, the write would be refused with 0x2006 even though the camera offers the value. The new case expects `PtpResult_Ok` and 0xEC78 in the camera.

The same question arises on the read side. The refresh test follows a positive number only, 200 becoming 800, and sign extension cannot show up there. I add a refresh of 0x5010 after the camera moves to -333, and expect 0xFEB3 in `currentValue`. If the refresh path sign-extended, the record would hold 0xFFFFFEB3 and would no longer match its own list entries.

For the read-only case I start from ISO at 200, fetch its description, and then have the camera withdraw write access. 800 is still a listed value, so the list check gives no reason to refuse it. I assert that the result is not `PtpResult_Ok` and that the camera still holds 200. I deliberately do not pin the exact code. The camera answers 0x200F, but the driver may translate a failed write into a library code, and I would have to check that before asserting either one. Fetching the description again into the same record must then show `access` as 0. I reuse the record because `PtpAddPropertyRecord` appends, and a second record for one code would make lookups ambiguous.

The unknown-code write fits inside the existing refusal test. 0x1234 already serves as the code the store does not hold when refreshing, and a write to it is documented to give 0x2006. I place it before the `ptp_commands` check, so the existing count of 0 now covers both refusals.

Truncated descriptions need a different approach. Scripting a damaged reply through the simulator would mix transport behaviour with parsing, so I call `PtpParsePropertyDescription` directly with an 18-byte data set: UINT16, read-only, default 100, current 400, and a list of 100, 200 and 400. I cut it at 8 bytes, which is halfway through the current value, at 12, where the count promises three values and none follow, and at 17, inside the last value. Each cut must return false and leave `valueCount` and the current value of 200 alone. I do not test every length, because a data set that ends just before the form flag might reasonably be tolerated, and the contract is not precise about that.

The whole 18 bytes must then parse, giving three values, with 400 both as the last entry and as the current value. This matters because a typing mistake in my bytes could make all three cuts fail for the wrong reason. It also shows that the same record still accepts a good description after the refusals.

Finally, as for the list of values, the battery case checks only that the 0 to 100 range expands to 101 entries. A range shifted by one, running from 1 to 101, would have the same count. Checking that entry 0 is 0 and entry 100 is 100 rules that out. Since those checks index into `values`, the count becomes an `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

@@ -1,5 +1,6 @@
 // Property descriptions and values read from the virtual camera through the
-// engine: each form of DevicePropDesc lands in the right record.
+// engine: each form of DevicePropDesc lands in the right record, a truncated one
+// changes nothing, and writes that the list and the camera allow get through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,12 @@
         CloseServerConnection();
         SimHub_Stop(hub);
     }
+    // What the camera itself holds: the wire bits, zero-extended.
+    uint32_t cameraValue(uint16_t code) {
+        uint32_t value = 0;
+        EXPECT_TRUE(SimHub_GetPropertyValue(hub, code, &value)) << std::hex << code;
+        return value;
+    }
     PtpPropertyRecord* fetch(uint32_t code) {
         PtpPropertyRecord* r = PtpAddPropertyRecord(code, false, false);
         EXPECT_NE(r, nullptr);
@@ -42,7 +49,9 @@
     EXPECT_EQ(longList->values[299].value, 3990u);
 
     PtpPropertyRecord* battery = fetch(0x5001);  // range 0..100 step 1, read-only
-    EXPECT_EQ(battery->valueCount, 101);
+    ASSERT_EQ(battery->valueCount, 101);
+    EXPECT_EQ(battery->values[0].value, 0u);
+    EXPECT_EQ(battery->values[100].value, 100u);
     EXPECT_EQ(battery->access, 0);
     EXPECT_EQ(battery->currentValue, 92u);
 
@@ -65,6 +74,24 @@
     EXPECT_FALSE(PtpFetchPropertyDescription(unknown));
 }
 
+TEST_F(PropertyFetch, TruncatedDescriptionLeavesTheRecordUnchanged) {
+    PtpPropertyRecord* iso = fetch(0x500F);
+    const uint16_t count = iso->valueCount;
+    // UINT16, read-only, default 100, current 400, a list of 100, 200 and 400.
+    const uint8_t desc[] = {0x0F, 0x50, 0x04, 0x00, 0x00, 0x64, 0x00, 0x90, 0x01,
+                            0x02, 0x03, 0x00, 0x64, 0x00, 0xC8, 0x00, 0x90, 0x01};
+    // Cut inside the current value, before the listed values, inside the last one.
+    for (uint32_t length : {8u, 12u, 17u}) {
+        EXPECT_FALSE(PtpParsePropertyDescription(iso, desc, length)) << length;
+        EXPECT_EQ(iso->valueCount, count) << length;
+        EXPECT_EQ(iso->currentValue, 200u) << length;
+    }
+    EXPECT_TRUE(PtpParsePropertyDescription(iso, desc, sizeof(desc)));
+    ASSERT_EQ(iso->valueCount, 3);
+    EXPECT_EQ(iso->values[2].value, 400u);
+    EXPECT_EQ(iso->currentValue, 400u);
+}
+
 TEST_F(PropertyFetch, RefreshReadsTheCurrentValue) {
     PtpPropertyRecord* iso = fetch(0x500F);
     EXPECT_EQ(iso->currentValue, 200u);
@@ -72,6 +99,12 @@
     EXPECT_EQ(PtpGenericInterface_RefreshPropertyValue(0x500F), PtpResult_Ok);
     EXPECT_EQ(iso->currentValue, 800u);
     EXPECT_STREQ(iso->currentLabel, "800");
+
+    PtpPropertyRecord* bias = fetch(0x5010);  // negative INT16: zero-extended, as in the list
+    ASSERT_TRUE(SimHub_SetPropertyValue(hub, 0x5010, uint32_t(-333)));
+    EXPECT_EQ(PtpGenericInterface_RefreshPropertyValue(0x5010), PtpResult_Ok);
+    EXPECT_EQ(bias->currentValue, uint32_t(uint16_t(-333)));
+
     EXPECT_EQ(PtpGenericInterface_RefreshPropertyValue(0x1234), PtpResult_OperationNotSupported);
 
     ASSERT_TRUE(SimHub_SetPropertyText(hub, 0x5003, "4128x2752"));
@@ -85,7 +118,32 @@
     // Not in the camera's list: refused before anything is sent.
     SimHub_ResetStats(hub);
     EXPECT_EQ(PtpGenericInterface_SetPropertyValue(0x5007, 123, 0), 0x2006);
+    // So is a code the store does not hold.
+    EXPECT_EQ(PtpGenericInterface_SetPropertyValue(0x1234, 1, 0), 0x2006);
     EXPECT_EQ(SimHub_Stats(hub).ptp_commands, 0u);
 }
 
+TEST_F(PropertyFetch, AllowedWritesReachTheCamera) {
+    ASSERT_TRUE(SimHub_SetPropertyAccess(hub, 0x500F, true));
+    EXPECT_EQ(fetch(0x500F)->access, 1);
+    EXPECT_EQ(PtpGenericInterface_SetPropertyValue(0x500F, 800, 0), PtpResult_Ok);
+    EXPECT_EQ(cameraValue(0x500F), 800u);
+
+    // A negative value comes sign-extended to 32 bits and is cut to the INT16.
+    ASSERT_TRUE(SimHub_SetPropertyAccess(hub, 0x5010, true));
+    fetch(0x5010);
+    EXPECT_EQ(PtpGenericInterface_SetPropertyValue(0x5010, uint32_t(-5000), 0), PtpResult_Ok);
+    EXPECT_EQ(cameraValue(0x5010), uint32_t(uint16_t(-5000)));
+}
+
+TEST_F(PropertyFetch, ReadOnlyPropertyKeepsItsValue) {
+    PtpPropertyRecord* iso = fetch(0x500F);
+    ASSERT_TRUE(SimHub_SetPropertyAccess(hub, 0x500F, false));
+    // A listed value, refused for the access alone.
+    EXPECT_NE(PtpGenericInterface_SetPropertyValue(0x500F, 800, 0), PtpResult_Ok);
+    EXPECT_EQ(cameraValue(0x500F), 200u);
+    EXPECT_TRUE(PtpFetchPropertyDescription(iso));
+    EXPECT_EQ(iso->access, 0);
+}
+
 }  // namespace
